Asking `plantedModuli` for many moduli at the smallest sizes can give a list in which more moduli share a prime than the pairs it reports. Primes are drawn independently, and only the two inside one modulus are compared. At 64 bits a list of some tens of thousands very likely contains such accidental pairs, so an attack's findings no longer match the reported ones. The moduli returned should share primes exactly where `pairs` says. A count too large for the supply of primes of that size should be refused with `std::invalid_argument`.

`plantedModuli` returns a list of moduli together with the positions of the pairs that share a prime. That report is what a batch GCD result is compared with, so it has to be complete: a pair missing from it looks like a wrong answer from the attack. The declaration's comment also says that every prime is used once except for the planted pairs, but the present code does not ensure that.

The shared primes come from one loop over `planted.pairs`, and the remaining primes from a second loop over the positions. Both call `randomPrime` and accept whatever it returns. The only comparison is `*p == *q`, which looks at the two factors of one modulus. If the prime drawn for position 700 was already used at position 3, nothing notices. Two planted pairs can also receive the same shared prime, which ties four moduli together while `pairs` lists two separate pairs.

The comment above that check argues that a repeat is not expected among roughly 2^(bits/2 - 3) primes. That is reasonable for the two draws inside one modulus, but it says nothing about repeats across the whole list, where the birthday effect applies. The estimate is also generous at the small end. `randomPrime` sets the two top bits, so for 64-bit moduli the 32-bit primes come from 2^30 numbers, of which about one in 22 is prime. That is about 48 million primes, not 2^29.

Take 20000 moduli of 64 bits with 10 shared pairs. They need 2 * 20000 - 10 = 39990 different primes. Those draws form about 800 million pairs, and dividing by 48 million gives around sixteen expected repeats. Under the present lines the caller is therefore told about 10 pairs while the list probably contains about 26. With the new lines each repeated draw is discarded and replaced, so the same request gives 10 sharing pairs and nothing else. At 1024 bits, which the benchmark uses, a repeat is so unlikely that the result is the same in practice.

The fix is to remember the primes already handed out. A small helper, `unusedPrime`, calls `randomPrime` until the result is new to a `std::set<mpz_class>`, records it and returns it. Both loops use the helper with the same set. Because the shared primes are drawn first and recorded there, a later `p` or `q` cannot equal one of them. A planted position still takes its `p` from `sharedPrime`, so the intended sharing is untouched.

I considered accepting the repeats and adding them to `pairs` afterwards. That would keep the report truthful, but the caller asked for exactly `sharedPairs` pairs, and a prime occurring three times does not fit a list of separate pairs. Throwing `std::logic_error` on a repeat, as the check inside one modulus does, would make the 64-bit example fail almost every time. Drawing again gives the caller what was asked for at very little cost, since a set lookup is cheap next to a prime search.

Drawing again raises the question of termination. If a request needs more different primes than exist, the helper would loop until cancelled. I therefore want the request refused before any work starts, using a bound that is surely below the real supply. About one number in bits * ln 2 is prime near 2^bits, so assuming one in `bits` underestimates it. `drawablePrimes` computes 2^(bits - 2) / bits, which for 32-bit primes is 2^30 / 32 = 33554432. Since about 48 million exist, even the largest accepted request leaves a good share of them free, and redraws stay few.

For example, 20000000 moduli of 64 bits without shared pairs need 40000000 primes. Today such a request goes ahead and returns a list full of unreported pairs; with the new check it throws `std::invalid_argument` before `order` is allocated. Exactly 16777216 moduli need 33554432 primes, which equals the bound and is accepted. For 128-bit moduli the bound is 2^62 / 64 = 2^56, far beyond any list that fits in memory. I do the arithmetic in `mpz_class`, because the bound for large moduli does not fit a machine word and doubling `count` could overflow.

Cancellation must behave as before. `unusedPrime` passes an empty result from `randomPrime` straight back, so both loops still return `std::nullopt`. The check on `*p == *q` and the bit length can stay as a last safeguard, but its comment needs rewriting because it relies on chance. A side effect is that a modulus whose second draw equals its first now gets another prime, where today the whole call throws `std::logic_error`.

A test should request a long list at 64 bits, compute which moduli share a factor, and compare that with `pairs`; with 20000 moduli the present code would almost certainly fail it. A second test should expect `std::invalid_argument` for 20000000 moduli of 64 bits, which is quick because nothing is drawn. The cost to accept is one stored copy of each prime during the call, which is comparable to the memory the moduli themselves take.

@@ -1,9 +1,34 @@
 #include "realsize/BadKeys.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace rsa::realsize {
+
+namespace {
+
+// Fewer than the primes randomPrime can draw at `bits` bits. Their two top
+// bits are set, which leaves 2^(bits - 2) numbers; about one in bits * ln 2
+// of these is prime, so one in `bits` is an underestimate.
+mpz_class drawablePrimes(unsigned long bits) {
+    return (mpz_class(1) << (bits - 2)) / bits;
+}
+
+// A prime from randomPrime that is not in `used` yet, and is added to it;
+// std::nullopt once `cancel` is seen. `used` must hold fewer primes than
+// there are of that size, or the search does not end.
+std::optional<mpz_class> unusedPrime(unsigned long bits, std::set<mpz_class>& used,
+                                     RandomSource& random, const std::atomic<bool>& cancel) {
+    for (;;) {
+        std::optional<mpz_class> prime = randomPrime(bits, random, cancel);
+        if (!prime || used.insert(*prime).second) {
+            return prime;
+        }
+    }
+}
+
+} // namespace
 
 int wienerSafeBits(int bits) {
     return bits / 4 - 2;
@@ -62,6 +87,13 @@
         throw std::invalid_argument("each shared pair needs two moduli of its own");
     }
     const auto half = static_cast<unsigned long>(bits / 2);
+    // Two primes for each modulus, less the one that each pair has in common.
+    // Counted with GMP: the supply at large sizes fits no machine word.
+    const mpz_class needed = 2 * mpz_class(static_cast<unsigned long>(count)) -
+                             static_cast<unsigned long>(sharedPairs);
+    if (needed > drawablePrimes(half)) {
+        throw std::invalid_argument("too few primes of this size for that many moduli");
+    }
     // The positions of the pairs: the first 2 sharedPairs of a random
     // permutation (Fisher-Yates, only as far as needed).
     std::vector<std::size_t> order(count);
@@ -80,9 +112,12 @@
     }
     std::sort(planted.pairs.begin(), planted.pairs.end());
     std::vector<mpz_class> sharedPrime(count);
+    // Every prime handed out so far, shared or not: at small sizes a long list
+    // would otherwise repeat some by chance, and share more than its pairs.
+    std::set<mpz_class> used;
     std::size_t made = 0;
     for (const auto& [first, second] : planted.pairs) {
-        const std::optional<mpz_class> prime = randomPrime(half, random, cancel);
+        const std::optional<mpz_class> prime = unusedPrime(half, used, random, cancel);
         if (!prime) {
             return std::nullopt;
         }
@@ -91,15 +126,16 @@
     for (std::size_t position = 0; position < count; ++position) {
         std::optional<mpz_class> p = sharedPrime[position] != 0
                                          ? std::optional<mpz_class>(sharedPrime[position])
-                                         : randomPrime(half, random, cancel);
-        std::optional<mpz_class> q = p ? randomPrime(half, random, cancel) : std::nullopt;
+                                         : unusedPrime(half, used, random, cancel);
+        std::optional<mpz_class> q = p ? unusedPrime(half, used, random, cancel) : std::nullopt;
         if (!q) {
             return std::nullopt;
         }
         mpz_class& modulus = planted.moduli[position];
         modulus = *p * *q;
-        // Drawing a prime twice among the 2^(bits/2 - 3) or so of its size is
-        // not expected at 64 bits and more, but a square would be no modulus.
+        // unusedPrime returns no prime twice, so p and q differ, and their two
+        // top bits give the product its full size. Checked all the same: a
+        // square or a shorter number would be no modulus.
         if (*p == *q || bitLength(modulus) != bits) {
             throw std::logic_error("a generated modulus failed its own check");
         }
